Each worker starts decoding its picture as soon as it has a thread, however large the picture is. In a folder of big scans stored as TIFF or PNG, every decoding thread can hold a whole page in memory at once, so browsing the folder can exhaust the machine.

Limit how much picture memory the workers take up together, estimated from picture dimensions. A picture too large for the limit must still get its thumbnail, decoded with no other counted picture beside it. Drawings, JPEG files and ordinary photos should not be slowed noticeably, and cancelling a pass must not leave workers waiting for memory.

The pool is limited only by a number of threads: the constructor calls `m_pool.setMaxThreadCount(Threads(false))`, and `Feed` stops starting jobs when `m_nRunning` reaches `room`. Neither number says anything about the size of the pictures. Inside the worker the sequence is a generation check, `Decode(job, cell)`, and a second generation check, so any job that gets a thread goes straight into decoding.

That is fine for photos, but this browser also lists scans. The imaging layer's header says that its 4096 MB allocation limit is there for a large scan, and it mentions JPEG as the format that can be decoded directly at thumbnail size. For a TIFF or PNG, the worker probably holds the whole first page before it is scaled down. One such page is acceptable. The trouble is that several workers can each hold one at the same moment.

Take a page of 20000x28000 pixels. At four bytes per pixel it needs 2,240,000,000 bytes. With eight pool threads and eight such files, today's worker lets all eight decode together, about 17.9 GB in total. The finished thumbnails are tiny, so the peak consists entirely of temporary decoding memory.

Reducing the thread count would lower the peak, but it would also slow down every folder of small pictures, and even two threads could still hold two huge pages. What has to be limited is bytes, so I want a budget in bytes that workers draw from before they decode. I set it to 1 GiB, which is 1,073,741,824 bytes. A 6000x4000 picture counts as 96,000,000 bytes, so eleven of them fit side by side, and a folder of ordinary photos on eight threads never has to wait.

The cost has to be known before decoding starts. `QImageReader` can report the dimensions without decoding the pixels, and Qt's image classes are already in use here, so `DecodeBytes` asks it and multiplies by four. I have it judge the format by content, because the imaging layer does the same and a wrong file ending should not distort the estimate. Three cases cost 0 and bypass the budget: a drawing, whose stored preview is used; a JPEG; and a file whose size cannot be read. The last case still goes to `Decode`, so an unreadable file yields the same result as before. Four bytes per pixel is only an estimate: it is too low for pictures with 16-bit channels and too high for a bitonal page that stays bitonal in memory.

I considered doing the waiting inside the sizing callback that the imaging layer accepts, since that callback receives the picture's own size. A worker waiting there would already be in the middle of a decode and would have no clean way to give up when its pass is cancelled. Waiting before `Decode` costs a second read of the header for each raster file, but it lets a cancelled worker leave without decoding anything. The reader is also closed by then, because it is local to `DecodeBytes`, so no file stays open during the wait.

The admission rule needs one exception. If a picture were admitted only when it fits in the remaining budget, the 20000x28000 page would never fit and its worker would wait forever. `Fits` therefore also accepts any picture when `m_nUsed` is 0. Eight such pages then decode one after another, with a peak of about 2.24 GB instead of 17.9 GB. For three pictures of 10000x10000, each counts as 400,000,000 bytes. Today all three may run together at 1.2 billion bytes. With the budget, two are admitted at 800,000,000, and the third waits until one of them calls `Release`.

There is no deadlock between workers, because each one acquires once, holds nothing while it waits, and releases directly after `Decode`. I do allow a smaller picture to overtake a waiting large one. A strict queue would hold small pictures back behind one huge scan, although there is room for them. The price is that a huge page may be delivered later than its neighbours, possibly near the end of the pass. Workers already finish in varying order, so a receiver has to match each result by its item anyway.

Cancellation needs care because the wait uses a condition variable. `Cancel` increments the generation, but a sleeping worker does not notice an atomic changing. So `Cancel` also calls `Wake`, which takes the mutex before it notifies. Without that lock, a worker could test the old generation, miss the notification and then go to sleep. With it, the worker either sees the new generation during its test or is already asleep when the notification arrives. `Acquire` then returns false and the worker returns without decoding or posting, just as it does at the first generation check. The view cancels the loader when the user quits, so this matters for a quick exit as well as for changing folders.

The budget is one object for the process and not one per loader, since the memory it protects belongs to the process. This also handles the moment after a cancel: a worker of the old pass that is already decoding keeps its bytes counted until it finishes, so large pictures of the new pass wait for that memory to be freed. `Wake` may rouse workers of another loader, but they only test their own condition again and go back to sleep. Calling `Decode` directly takes no part in the budget, and I leave it that way, because it runs one job on the caller's own thread.

A test should run a pass over several raster files that each exceed the budget, and check that every item is delivered and `passFinished` comes once. PNG files of 20000x14000 pixels count as 1,120,000,000 bytes each, and written as bitonal pictures they stay small on disk. A second test should start such a pass, call `Cancel` while workers are probably waiting, and then check that a new pass of small pictures completes and that the loader can be destroyed. Mixing drawings and JPEG files into the first test would confirm that jobs costing 0 get through beside the large ones.

@@ -3,16 +3,82 @@
  * Start fills a queue, Feed hands jobs to the pool up to a limit, each worker posts its result to
  * Deliver, and Deliver feeds the next job. A shared atomic generation, bumped by Cancel, lets
  * workers and queued deliveries from an earlier pass discard themselves. Holding limits a pass to
- * a first batch on fewer threads until Release.
+ * a first batch on fewer threads until Release. Before decoding, a worker waits until its
+ * picture fits into a memory budget shared by all workers, so that large scans do not all
+ * lie in memory together.
  */
 #include "ThumbnailLoader.h"
 
+#include <QImageReader>
 #include <QMetaObject>
 #include <QPointer>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 
 #include "ImageCodecs.h"
 #include "PreviewDIB.h"
+
+namespace {
+
+// Bytes of whole pictures the workers may decode at once. Ordinary photos stay below it: a
+// 6000x4000 picture counts 96 million bytes, so eleven of them fit side by side.
+constexpr qint64 kDecodeBudget = qint64(1) << 30;
+
+// Estimated memory for decoding a job's picture whole, at 32 bits per pixel, judged without
+// decoding it. 0 for what needs no budget: the stored preview of a drawing, a JPEG (decoded
+// at the size of its thumbnail) and a file whose size cannot be read.
+qint64 DecodeBytes(const ThumbnailJob& job) {
+  if (job.drawing) return 0;
+  QImageReader reader(job.path);
+  reader.setDecideFormatFromContent(true);
+  if (reader.format() == "jpeg") return 0;
+  const QSize size = reader.size();
+  if (size.isEmpty()) return 0;
+  return qint64(size.width()) * size.height() * 4;
+}
+
+// The memory shared by the workers of every loader in the process.
+class CDecodeBudget {
+ public:
+  // Waits until bytes fit beside the pictures being decoded. False, with nothing taken, when
+  // cancelled() turned true; a true result is paired with Release(bytes).
+  template <typename Cancelled>
+  bool Acquire(qint64 bytes, Cancelled cancelled) {
+    if (bytes <= 0) return true;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [&] { return cancelled() || Fits(bytes); });
+    if (cancelled()) return false;
+    m_nUsed += bytes;
+    return true;
+  }
+  void Release(qint64 bytes) {
+    if (bytes <= 0) return;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_nUsed -= bytes;
+    }
+    m_changed.notify_all();
+  }
+  // Makes waiting workers look at their cancelled() again. The lock keeps the call from
+  // falling between a worker's test and its sleep.
+  void Wake() {
+    { std::lock_guard<std::mutex> lock(m_mutex); }
+    m_changed.notify_all();
+  }
+
+ private:
+  // A picture larger than the whole budget is let in when no other is counted.
+  bool Fits(qint64 bytes) const { return m_nUsed == 0 || m_nUsed + bytes <= kDecodeBudget; }
+
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  qint64 m_nUsed = 0;
+};
+
+CDecodeBudget g_decodeBudget;
+
+}  // namespace
 
 CThumbnailLoader::CThumbnailLoader(QObject* parent)
     : QObject(parent), m_generation(std::make_shared<std::atomic<int>>(0)) {
@@ -94,11 +160,15 @@
     else if (m_nRunning >= room) break;
     ++m_nRunning;
     m_pool.start([self, generation, gen, job = std::move(m_queue.front()), cell = m_cell] {
-      // Checked before and after decoding so that a job of a cancelled pass neither decodes nor
-      // posts.
-      if (generation->load() != gen) return;
+      // Checked before and after decoding, and while waiting for memory, so that a job of a
+      // cancelled pass neither decodes nor posts.
+      const auto cancelled = [&] { return generation->load() != gen; };
+      if (cancelled()) return;
+      const qint64 bytes = DecodeBytes(job);
+      if (!g_decodeBudget.Acquire(bytes, cancelled)) return;
       ThumbnailResult r = Decode(job, cell);
-      if (generation->load() != gen) return;
+      g_decodeBudget.Release(bytes);
+      if (cancelled()) return;
       QMetaObject::invokeMethod(
           self.data(), [self, gen, r = std::move(r)]() mutable { if (self) self->Deliver(gen, std::move(r)); },
           Qt::QueuedConnection);
@@ -121,6 +191,8 @@
 void CThumbnailLoader::Cancel() {
   // Bumped before the queue is cleared, so any job already running drops its result.
   ++*m_generation;
+  // Workers waiting for memory see the new generation and leave without decoding.
+  g_decodeBudget.Wake();
   m_pool.clear();
   m_queue.clear();
   m_nPending = 0;
